Lines written with TraceLine carry only the time of day. In a program that runs past midnight, the log goes from 23:59:58 to 00:00:03 with nothing to say that a new day has begun, and a gap of a whole day between two lines cannot be seen at all. When the local date differs from that of the previous line in the same log, the line's stamp should also give the date, as in "2024-05-18 00:00:03 ". Other lines, including the first after opening, keep today's stamp. This should hold when several threads trace at once.

TraceLine reads the local time into a SYSTEMTIME, but it formats just wHour, wMinute and wSecond into the stamp. The year, month and day are in the same structure and are dropped. Nothing in TraceState remembers when the previous line was written, so TraceLine has no means of noticing that the date has changed. That is why a log that crosses midnight reads as if time had jumped backwards, and why two lines exactly one day apart look simultaneous.

Take a line written on 17 May 2024 at 23:59:58 and a second one five seconds later. At present the stamps are "23:59:58 " and "00:00:03 ". With the date of the last line kept in `log_date`, the first line stores 20240517 and the second computes 20240518. The two numbers differ, so the second stamp becomes "2024-05-18 00:00:03 ". A third line one second later finds 20240518 already stored and gets the plain "00:00:04 ".

The simplest alternative is to put the date on every line. That would change the stamp of every existing log and make each line 11 characters longer, for information that matters once a day. Another is to write a separate line that announces the new day. TraceLine adds no line ending of its own, so a separate announcement would have to assume how the service splits text into lines. Putting the date inside the stamp avoids that assumption, because the stamp is still one string written in front of the text.

The first line of a log needs a decision, since it has no earlier line to compare with. I let `log_date` be 0 until a line has been written and treat 0 as "no previous line", so the first stamp stays as it is today. No real date gives 0, because the day and the month start at 1. CloseTraceLog sets the value back to 0; otherwise a log opened the next day would start with a dated stamp because of a line that belongs to the previous log.

I compare the dates for inequality and not for "later than". If somebody sets the machine's clock back by a day, the date in the log changes just as much as it does at midnight, and the reader needs to see it. The year is part of the number, so 31 December and 1 January compare correctly, and so do the same day and month in two different years.

The remembered date is shared by the threads of a process, and TraceLine takes no lock today. Without one, two threads that trace just after midnight could both put the date on their line, or one could write its plain stamp before the other's dated one. I therefore add `log_mu` and hold it from the check of `log_window` until the text is written. As a side effect, a stamp and its text can no longer be separated by another thread's TraceLine. OpenTraceLog and CloseTraceLog take the same mutex, so that the window and the date always change together. The cost is that threads tracing at the same moment wait for each other's requests.

I use a separate mutex because the device requests probably take `mu` themselves, and holding `mu` around them would lock the thread out of itself, as the comment above `printf_buffer` warns for the printf case. The order is always `log_mu` first and `mu` second. One limit remains: DiagDevWriteString gives TraceLine no result, so if the write of a dated stamp fails, the date is still stored and the next line is plain.

Tests can drive this without waiting, because GetLocalTime follows the current clock and a VirtualClock can be advanced. One should write a line, advance by 24 hours, write two more, and expect a plain stamp, a dated one and a plain one. Another should close the log, advance by a day, reopen it and expect a plain first stamp. The existing case that opens a log, traces "started" once and closes it writes the same two strings as before.

@@ -27,8 +27,13 @@
   // mutex would lock the thread out of itself.
   std::mutex printf_mu;
   char printf_buffer[1025] = {};
+  // Guards the log members below and keeps the stamp and the text of a line together. It is taken
+  // before `mu`, never while `mu` is held.
+  std::mutex log_mu;
   // 0 means that no log is open, and TraceLine then does nothing.
   uint32_t log_window = 0;
+  // The DateNumber of the last line written; 0 until the open log has its first line.
+  uint32_t log_date = 0;
 };
 
 TraceState& State() { return platform::process::Current().Local<TraceState>(); }
@@ -51,6 +56,22 @@
 // Takes its own copy of the buffer, so temporaries can be passed. A failed request and an answer
 // of 0 look alike to the caller.
 uint32_t Word0IfAnswered(uint32_t n, std::vector<uint8_t> b) { return Send(n, b) ? platform::Get32(b.data(), 0) : 0; }
+
+// The date as one number, for comparing the days of two lines: 17 May 2024 gives 20240517.
+uint32_t DateNumber(const w::SYSTEMTIME& t) { return t.wYear * 10000u + t.wMonth * 100u + t.wDay; }
+
+// The text in front of a log line. The precision pads with zeros, so five past nine gives
+// "09:05:00 ", or "2024-05-17 09:05:00 " with the date.
+std::string LineStamp(const w::SYSTEMTIME& t, bool with_date) {
+  char stamp[48];
+  if (with_date) {
+    std::snprintf(stamp, sizeof stamp, "%4.4i-%2.2i-%2.2i %2.2i:%2.2i:%2.2i ", t.wYear, t.wMonth, t.wDay, t.wHour,
+                  t.wMinute, t.wSecond);
+  } else {
+    std::snprintf(stamp, sizeof stamp, "%2.2i:%2.2i:%2.2i ", t.wHour, t.wMinute, t.wSecond);
+  }
+  return stamp;
+}
 
 }  // namespace
 
@@ -205,6 +226,7 @@
 
 void OpenTraceLog(const char* name) {
   TraceState& s = State();
+  std::lock_guard g(s.log_mu);
   // An open log is kept and the new name ignored. If opening fails the window stays 0, so another
   // call can try again.
   if (!s.log_window) s.log_window = DiagDevOpenWindow(name);
@@ -212,19 +234,26 @@
 
 void TraceLine(const char* text) {
   TraceState& s = State();
+  // Held until the text is written, so that lines of other threads cannot come between.
+  std::lock_guard g(s.log_mu);
   if (!s.log_window) return;
   w::SYSTEMTIME t;
   w::GetLocalTime(&t);
-  char stamp[32];
-  // The precision pads with zeros, so five past nine gives "09:05:00 ".
-  std::snprintf(stamp, sizeof stamp, "%2.2i:%2.2i:%2.2i ", t.wHour, t.wMinute, t.wSecond);
-  DiagDevWriteString(s.log_window, stamp);
+  // The date is given only where it differs from the previous line's. The first line of a log has
+  // no previous one and gets the time alone.
+  uint32_t date = DateNumber(t);
+  bool date_changed = s.log_date != 0 && s.log_date != date;
+  s.log_date = date;
+  DiagDevWriteString(s.log_window, LineStamp(t, date_changed).c_str());
   DiagDevWriteString(s.log_window, text);
 }
 
 void CloseTraceLog() {
   TraceState& s = State();
+  std::lock_guard g(s.log_mu);
   if (s.log_window) DiagDevReleaseWindow(s.log_window);
+  // The next log starts without a previous line.
+  s.log_date = 0;
   // Silences TraceLine until the log is opened again. The device handle stays open until
   // DiagDevClose.
   s.log_window = 0;
